The guest file tests leave parts of the guest file interface unchecked. Nothing covers opening a file for updating, a read that closes its file, the list of a machine's open files, or the release of a handle when its client leaves the bus. Nothing shows that a handle is refused on another running machine, or that a suspended machine's file reads on from the same position after a resume. Add cases for these, and keep the existing checks as they are. A regression here could empty a user's file or let one machine reach another's.

The guest file interface promises more than these tests pin down. An opening with `updating` gives both reading and writing and does not empty the file. `ReadArgs` carries a `closing` flag, just as `WriteArgs` does. `files` lists a machine's open files, and `releaseFile` closes a handle whose client has left the bus. Each of these is declared behaviour that a backend change could break without any test here noticing.

Part of the cause lies in the helpers. `openOk` accepts a path and a mode and calls `open(path, mode)`, so a test that wants the checked handle cannot ask for updating or for another machine. `read`, `write` and `close` all build their call with `key("M1")`, so a handle can be presented to the first machine and to no other. A test about which machine owns a handle cannot be written through them at all.

I therefore extend the helpers before writing the cases. `openOk` takes `updating` and `machine` and passes both on to `open`. `read`, `write` and `close` get a trailing `machine` parameter. All the new parameters have defaults, `false` and `"M1"`, so a call that exists today keeps its meaning and its expectations stay untouched.

The alternative is to call `b_.files` directly in the new tests. That would repeat the lambda and the request struct in every case, while the fixture exists to hide exactly that. Another option is a fixture member that names the current machine, but then the machine a call uses would depend on an earlier line of the test. An explicit argument is longer for `read`, where several defaults have to be spelled out first, yet it shows at the call which machine is asked.

Three small helpers complete the fixture. `start` starts a machine through the same `now` wrapper, `files` returns the open handles of one machine, and `contents` reads a file on the host side. `files` returns a `std::set`, because the interface does not state an order for its list and a test should not invent one. This is the sole reason for the extra standard header.

The updating case starts from a file that holds "one two". It opens the file for reading with `updating` set, reads 4 bytes and gets "one ", then writes "TWO". An open file has a single position, so the write lands at 4 and leaves the position at 7. A read with offset -7 then returns "one TWO", and the file on disk holds the same text after the close.

With the present `openOk`, the same call can only ask for plain reading. A write on such a handle should be refused as an invalid state, so this sequence has no way to succeed. With the new parameter the helper passes `true`, and the write becomes part of what is checked.

The writing mode deserves its own half of that case, because plain writing empties an existing file at once. Opened for writing with `updating`, the file must still hold "one TWO" straight after the open. Writing "ONE" at the start then leaves " TWO" to be read, and the final content is "ONE TWO". A backend that truncates by mode alone fails on the first of these checks. I also check that updating does not excuse a directory or a stopped guest.

I leave one point out on purpose. The interface does not say clearly whether updating creates a missing file, so an expectation there would turn a guess into a rule. The same goes for a failed read that asks to close: I test the closing flag only on a read that succeeds.

For that flag I extend the raw text case, whose last read leaves the three-byte binary file at position 3. A read of length 1 with offset -3 and `closing` set returns "a", and a following `close` must report an unknown object. Two bytes are still unread at that moment, so the check shows that the flag closes the file, not the arrival at its end.

Suspending and stopping differ in what happens to a handle. The existing case shows an invalid state while the machine is suspended and an unknown object after the stop. It does not show that a suspended file is usable again. The new case reads "deb", suspends, sees a read refused, starts the machine and expects "ian\n". That result requires both the handle and its position to survive, and it also shows that the refused read moved nothing.

Listing and releasing belong together, since the list makes the effect of a release observable. With two open files the list holds both handles, and after `releaseFile` on the first it holds the second alone. Releasing the same handle again is allowed by the interface and must not disturb the other file. After the remaining file is closed, a new opening has to receive a number different from both earlier ones, because handles are not reused during a run.

The ownership case needs two running guests, since a stopped machine would probably be refused for its state before its files are even looked up. It starts M2 and opens one file on each machine. Today `close(second)` with a handle from M2 would go to M1 whatever the test intends. With the new argument I can present M1's handle to M2, and M2's to M1, and expect an unknown object in both directions. The owner's next call must still work, so M1 then reads the whole "debian\n".

The same case stops M1 while M2 has a file open. M1's list must become empty, M2's must still hold its handle, and a write there must reach `g2/own.txt` and not a file of that name under M1's root. I create the folder `g2` in the test, so the case does not rest on the backend creating a guest root. The expectations come from the interface's own descriptions and from behaviour already checked here, so they should hold with the backend as it is, though that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * get. The fixture builds a backend from a two-machine world in a temporary folder. It seeds the
  * first guest root with etc/hostname and puts outside.txt beside that root, not inside it. Every
  * file call is wrapped so its completion is captured before the call returns. Handles come from
- * open and are then passed to read, write and close. The tests also check that a closed handle, or
- * a handle on a stopped machine, is refused.
+ * open and are then passed to read, write and close. The tests also check that a closed handle, a
+ * handle on a stopped machine, or a handle of another machine is refused, and that the list of a
+ * machine's open files follows what was opened, closed and released.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "contract/codes.h"
 #include "contract/errors.h"
@@ -75,8 +77,9 @@
       b_.files->open(key(machine), {path, mode, updating}, std::move(done));
     });
   }
-  GuestHandle openOk(const std::string& path, std::uint32_t mode) {
-    auto r = open(path, mode);
+  GuestHandle openOk(const std::string& path, std::uint32_t mode, bool updating = false,
+                     const char* machine = "M1") {
+    auto r = open(path, mode, updating, machine);
     EXPECT_TRUE(succeeded(r)) << path << ": " << (failureOf(r) ? failureOf(r)->message : "");
     // Returns handle 0 on failure so the test can go on after the reported expectation.
     return succeeded(r) ? std::get<GuestHandle>(r) : 0;
@@ -85,22 +88,40 @@
   // continues where the last read stopped.
   Result<std::string> read(GuestHandle file, std::int64_t length, std::int64_t offset = 0,
                            bool base64 = true, std::uint32_t whence = code(QorWhence::current),
-                           bool closing = false) {
+                           bool closing = false, const char* machine = "M1") {
     return now<std::string>([&](auto done) {
-      b_.files->read(key("M1"), file, {offset, whence, length, base64, closing}, std::move(done));
+      b_.files->read(key(machine), file, {offset, whence, length, base64, closing},
+                     std::move(done));
     });
   }
   // Writes also default to base64 input at offset 0 from the current position, so consecutive
   // calls append.
   Result<Done> write(GuestHandle file, const std::string& data, bool base64 = true,
-                     std::int64_t offset = 0, bool closing = false) {
+                     std::int64_t offset = 0, bool closing = false, const char* machine = "M1") {
     return now<Done>([&](auto done) {
-      b_.files->write(key("M1"), file, {data, offset, code(QorWhence::current), base64, closing},
+      b_.files->write(key(machine), file, {data, offset, code(QorWhence::current), base64, closing},
                       std::move(done));
     });
   }
-  Result<Done> close(GuestHandle file) {
-    return now<Done>([&](auto done) { b_.files->close(key("M1"), file, std::move(done)); });
+  Result<Done> close(GuestHandle file, const char* machine = "M1") {
+    return now<Done>([&](auto done) { b_.files->close(key(machine), file, std::move(done)); });
+  }
+  // M2 is stopped in the fixture's world; a test that needs a second running guest starts it.
+  Result<Done> start(const char* machine) {
+    return now<Done>([&](auto done) {
+      b_.machines->start(key(machine), true, false, std::move(done));
+    });
+  }
+  // The open files of a machine, as a set because the interface promises no order.
+  using Handles = std::set<GuestHandle>;
+  Handles files(const char* machine = "M1") {
+    const auto listed = b_.files->files(key(machine));
+    return Handles(listed.begin(), listed.end());
+  }
+  // What a file holds on the host's side; a missing file reads as empty.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   template <class T>
   static std::string errorName(const Result<T>& r) {
@@ -165,6 +186,31 @@
         ::umask(mask);
         return mask;
       }());
+}
+
+TEST_F(GuestFilesTest, UpdatingReadsAndWritesWithoutEmptyingTheFile) {
+  std::ofstream(root() / "notes.txt") << "one two";
+  const GuestHandle file = openOk("notes.txt", code(QorOpenMode::reading), true);
+  EXPECT_EQ(bytesRead(read(file, 4)), "one ");
+  // Reads and writes move the same position, so this write lands at 4, on the second word.
+  EXPECT_TRUE(succeeded(write(file, support::base64Encode("TWO"))));
+  // The position is at 7 after the write; -7 moves it back to the start.
+  EXPECT_EQ(bytesRead(read(file, 4096, -7)), "one TWO");
+  ASSERT_TRUE(succeeded(close(file)));
+  EXPECT_EQ(contents(root() / "notes.txt"), "one TWO");
+
+  // Plain writing would have emptied the file at once; updating keeps what it holds.
+  const GuestHandle again = openOk("notes.txt", code(QorOpenMode::writing), true);
+  EXPECT_EQ(contents(root() / "notes.txt"), "one TWO");
+  EXPECT_TRUE(succeeded(write(again, support::base64Encode("ONE"))));
+  EXPECT_EQ(bytesRead(read(again, 4096)), " TWO");
+  ASSERT_TRUE(succeeded(close(again)));
+  EXPECT_EQ(contents(root() / "notes.txt"), "ONE TWO");
+
+  // Updating excuses neither a directory nor a stopped guest.
+  EXPECT_EQ(errorName(open("/etc", code(QorOpenMode::reading), true)), error_names::kHostFailed);
+  EXPECT_EQ(errorName(open("notes.txt", code(QorOpenMode::reading), true, "M2")),
+            error_names::kInvalidState);
 }
 
 TEST_F(GuestFilesTest, RefusesBadRequestsWithoutSideEffects) {
@@ -233,6 +279,10 @@
   // position at the start, and base64 then returns all three bytes.
   EXPECT_EQ(errorName(read(binary, 10, 0, false)), error_names::kHostFailed);
   EXPECT_EQ(bytesRead(read(binary, 10)), std::string("a\0b", 3));
+  // A read can close its file too: it still answers its byte, and the handle is gone although two
+  // bytes were left to read.
+  EXPECT_EQ(bytesRead(read(binary, 1, -3, true, code(QorWhence::current), true)), "a");
+  EXPECT_EQ(errorName(close(binary)), error_names::kUnknownObject);
 }
 
 TEST_F(GuestFilesTest, StoppingTheMachineClosesItsFiles) {
@@ -247,5 +297,65 @@
   EXPECT_EQ(errorName(read(file, 1)), error_names::kUnknownObject);
 }
 
+TEST_F(GuestFilesTest, ResumingTheMachineKeepsItsFilesAndPositions) {
+  const GuestHandle file = openOk("/etc/hostname", code(QorOpenMode::reading));
+  EXPECT_EQ(bytesRead(read(file, 3)), "deb");
+  ASSERT_TRUE(succeeded(
+      now<Done>([&](auto done) { b_.machines->suspend(key("M1"), false, std::move(done)); })));
+  EXPECT_EQ(errorName(read(file, 4096)), error_names::kInvalidState);
+  ASSERT_TRUE(succeeded(start("M1")));
+  // The refused read moved nothing, so the file goes on at 3.
+  EXPECT_EQ(bytesRead(read(file, 4096)), "ian\n");
+}
+
+TEST_F(GuestFilesTest, ListsOpenFilesAndReleasesThem) {
+  EXPECT_TRUE(files().empty());
+  const GuestHandle first = openOk("/etc/hostname", code(QorOpenMode::reading));
+  const GuestHandle second = openOk("log.txt", code(QorOpenMode::writing));
+  EXPECT_EQ(files(), (Handles{first, second}));
+
+  // Releasing is what happens when the client leaves the bus; it closes that file alone.
+  b_.files->releaseFile(first);
+  EXPECT_EQ(files(), Handles{second});
+  EXPECT_EQ(errorName(read(first, 1)), error_names::kUnknownObject);
+  b_.files->releaseFile(first);  // already gone: no error, and no effect on the other file
+  EXPECT_EQ(files(), Handles{second});
+  ASSERT_TRUE(succeeded(close(second)));
+  EXPECT_TRUE(files().empty());
+
+  // A number is never given out twice, even once its file is closed.
+  const GuestHandle third = openOk("/etc/hostname", code(QorOpenMode::reading));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST_F(GuestFilesTest, AHandleWorksOnlyOnTheMachineThatOpenedIt) {
+  // Both guests run, so a refusal below is about the handle and not about the machine's state.
+  const std::filesystem::path otherRoot = folder_.path() / "g2";
+  std::filesystem::create_directories(otherRoot);
+  ASSERT_TRUE(succeeded(start("M2")));
+  const GuestHandle first = openOk("/etc/hostname", code(QorOpenMode::reading));
+  const GuestHandle second = openOk("own.txt", code(QorOpenMode::writing), false, "M2");
+  EXPECT_EQ(files("M1"), Handles{first});
+  EXPECT_EQ(files("M2"), Handles{second});
+
+  EXPECT_EQ(errorName(read(first, 1, 0, true, code(QorWhence::current), false, "M2")),
+            error_names::kUnknownObject);
+  EXPECT_EQ(errorName(close(first, "M2")), error_names::kUnknownObject);
+  EXPECT_EQ(errorName(write(second, support::base64Encode("x"))), error_names::kUnknownObject);
+  // The refused calls neither closed the file nor moved its position.
+  EXPECT_EQ(bytesRead(read(first, 4096)), "debian\n");
+
+  // Stopping one machine closes its own files and leaves the other's open.
+  ASSERT_TRUE(succeeded(now<Done>(
+      [&](auto done) { b_.machines->stop(key("M1"), fourCharCode("FoRc"), std::move(done)); })));
+  EXPECT_TRUE(files("M1").empty());
+  EXPECT_EQ(files("M2"), Handles{second});
+  EXPECT_TRUE(succeeded(write(second, support::base64Encode("mine"), true, 0, false, "M2")));
+  ASSERT_TRUE(succeeded(close(second, "M2")));
+  EXPECT_EQ(contents(otherRoot / "own.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(root() / "own.txt"));
+}
+
 }  // namespace
 }  // namespace qor::host
